The status screen shows one squad creature at a time and says nothing about the rest of the squad. The player cannot tell how many creatures there are, where the shown one stands, or which come next, and comparing levels means stepping through the squad and remembering. Please add a compact roster to the screen: the position in the squad and its size, then the neighbouring creatures by name and level, with the shown one marked. A large squad must not run off the screen, and an empty squad shows no roster. The existing texts and the model stay as they are.

The status scene keeps a single index, `index_`, and everything on the screen except the frame picture comes from the one creature at that index. `Show` asks `Shown` for the creature and hands its `StatusText(true)` to `status_`. The squad as a whole is read in only two ways here: `Shown` walks `index_` steps from the first entry, and `SquadSize` gives the number of entries. Neither result reaches the player as information about the squad.

Take a squad of three, in name order: Alba at level 5, Coro at level 12 and Dim at level 7, with `index_` at 1. Today `status_` receives Coro's status text and the other displays follow Coro too. Nothing says that Coro is the second of three, that Alba comes before or that Dim comes after. Since stepping wraps at both ends, a player in a larger squad can pass the last creature and start again without noticing.

I want a third text object, `roster_`, that `Show` fills together with the others. For the squad above it reads "2 / 3" on the first line, then one row each for Alba, Coro and Dim, with an arrow in front of Coro. The levels stand in a column as "Lv 5", "Lv12" and "Lv 7". Because `Show` is where the displayed creature is resolved, the roster cannot disagree with the status text beside it.

Appending these lines to the status text would need no new object, but I reject it. `StatusText` belongs to `CharaValues` and describes one creature, and its text at this place should stay exactly what it is. The status text also uses a proportional font, in which a level column cannot be aligned with spaces. A separate object in "ＭＳ ゴシック" solves both problems and has a position of its own.

The shared slot list is the other candidate, because the management scenes already list creatures with it. It is a menu, though: it is driven by a service of the application and carries a cursor and an answer. The status screen asks no question, and its direction keys already have a meaning. A read-only text is the smaller and more honest tool, and it leaves the input handling alone.

A squad can be longer than the space below the status text, so the roster shows at most `kRosterRows` creatures, which is 7. `RosterStart` puts the shown creature in the middle by starting three entries before it, and then clamps that start so that the window stays inside the squad. The upper limit is the squad size minus 7, but never below 0, so the bounds passed to `std::clamp` are always in order.

With ten creatures and `index_` at 5, the window starts at 2 and covers indices 2 to 8, with the shown one in the centre. At index 9 the unclamped start would be 6, but the limit is 3, so the rows are 3 to 9 and the arrow is on the last one. At index 0 the unclamped start is -3, which becomes 0. Wrapping from 9 to 0 therefore moves the window from the end of the squad to its beginning, and the heading changes from "10 / 10" to "1 / 10".

I considered letting the window itself wrap, so that the first creature would have the last ones above it. That would mirror the stepping, but a small squad would then show the same creature more than once, and the list would no longer read as one ordered squad. Clamping keeps each entry on one row at most, and the heading already tells the player how much lies outside the window.

The alignment works in CP932 bytes. The names are CP932 strings, and in a fixed-width font a two-byte character normally takes two columns, so the byte length is the right width to pad by. I take the longest name among the rows in the window and pad the others to it. The marker is either a full-width arrow or a full-width space, both two bytes, so the names start in the same column on the marked row and the unmarked ones. Levels are right-aligned to two digits, which is enough because the level setters clamp at 99.

The empty cases follow the existing rule. `Shown` gives null when there is no state or the squad is empty, and the texts then become empty strings. For the roster, a missing state gives an empty string in `Show`, and an empty squad gives one in `RosterText`, so "1 / 0" never appears. A squad of one shows "1 / 1" and a single marked row. Two creatures with equal names get separate rows, and since the marker goes by index and not by name, only the shown one carries the arrow.

The roster is a third reader of the squad, and each reader would otherwise repeat the null check on the campaign state. I therefore put that lookup into a small `Squad` helper that returns the map or null, and let `Shown` and `SquadSize` use it. Their results do not change: null or 0 without a state, and the same entry or size otherwise. The helper returns a pointer to the live map, which is only used during the call, so nothing can go stale between frames.

The object's lifetime is handled like that of its neighbours. `Build` adds it to the text pool after the two existing texts, so those keep the slots they have today, and the pointer is checked before each use because `Add` returns null when the pool is full. `Teardown` nulls it and leaves the deletion to the pool. Its brightness during fades is probably applied to the whole pool by the application, as it must be for the other two texts, which set no alpha in `Build` either.

For drawing, I call `roster_->Draw()` after `DrawInOrder` instead of passing a fifth pointer. `DrawInOrder` is called with four objects here, and I would have to check that it accepts more, whereas `CTextObject::Draw` can be called without arguments. The roster therefore comes last, on top of the full-screen frame. The position 560, 380 puts it to the right of the Metal Arms list, which starts at 80, 380. Whether it sits well on the frame picture still has to be checked on the running screen.

A test should build the scene, open it with a known squad and read the third text in the pool. It should pin down the heading, the marker and the level column for a squad of three, and then step once to see the arrow move. A squad of ten should be checked at indices 0, 5 and 9, since these cover both clamps and the centred case. An empty squad must give an empty roster text, and the first two texts should be compared with what they hold today.

@@ -7,6 +7,10 @@
 #include "common/Text.h"
 #include "engine/Model.h"
 #include "scenes/common/ManageScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace quolis {
 
@@ -21,9 +25,55 @@
 // Used as the Y rotation in degrees by SetRotation in Show.
 constexpr float kModelYaw = 45.0f; // facing the viewer, turned a little
 
-// Build adds the frame, two texts and a model to the app's pools and keeps raw pointers, which may
-// be null when Add fails. Show fills them from the squad entry at index_, and Browse moves index_
-// and leaves for the menu hub.
+// The roster: the creatures around the shown one, one per row, to the right of the Metal Arms
+// list. The odd row count puts the shown creature in the middle when neither squad end is near.
+constexpr int kRosterRows = 7;
+constexpr float kRosterX = 560.0f, kRosterY = 380.0f;
+// Levels go up to CharaValues::kMaxLevel (99).
+constexpr std::size_t kLevelDigits = 2;
+
+// The squad index of the roster's first row: the shown creature is centred, but the rows stay
+// inside the squad at both ends.
+int RosterStart(int shown, int squadSize) {
+    const int lastStart = std::max(squadSize - kRosterRows, 0);
+    return std::clamp(shown - kRosterRows / 2, 0, lastStart);
+}
+
+// The heading "position / size" and one line per row: the marker, the name left-aligned and the
+// level right-aligned in CP932 byte columns. Empty for an empty squad.
+std::string RosterText(const CharaMap& squad, int shown) {
+    if (squad.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(squad.size());
+    const int start = RosterStart(shown, size);
+    const auto first = std::next(squad.begin(), start);
+    const auto last = std::next(first, std::min(size, kRosterRows));
+
+    std::size_t nameWidth = 0;
+    for (auto it = first; it != last; ++it) {
+        nameWidth = std::max(nameWidth, it->second.Name().size());
+    }
+
+    std::string text = std::to_string(shown + 1) + " / " + std::to_string(size) + "\n";
+    int index = start;
+    for (auto it = first; it != last; ++it, ++index) {
+        const CharaValues& c = it->second;
+        const std::string level = std::to_string(c.Level());
+        // Both markers are one full-width character, so the names start in the same column.
+        text += index == shown ? SJ("→") : SJ("　");
+        text += c.Name();
+        text.append(nameWidth - c.Name().size(), ' ');
+        text += " Lv";
+        text.append(kLevelDigits - std::min(level.size(), kLevelDigits), ' ');
+        text += level + "\n";
+    }
+    return text;
+}
+
+// Build adds the frame, three texts and a model to the app's pools and keeps raw pointers, which
+// may be null when Add fails. Show fills them from the squad and its entry at index_, and Browse
+// moves index_ and leaves for the menu hub.
 class StatusScene final : public CScene {
 public:
     HRESULT Build(CGameApp& app) override {
@@ -38,6 +88,12 @@
         if (arms_ != nullptr) {
             arms_->SetFont(SJ("ＭＳ ゴシック"), 14, 0);
             arms_->position = {80, 380, 1.0f};
+        }
+        roster_ = app.Texts().Add(std::make_unique<CTextObject>());
+        if (roster_ != nullptr) {
+            // Fixed-width, for the level column.
+            roster_->SetFont(SJ("ＭＳ ゴシック"), 12, 0);
+            roster_->position = {kRosterX, kRosterY, 1.0f};
         }
         model_ = app.Meshes().Add(std::make_unique<CMdl>());
         return S_OK;
@@ -79,6 +135,9 @@
 
     HRESULT Draw(CGameApp& /*app*/) override {
         DrawInOrder(frame_, model_, status_, arms_);
+        if (roster_ != nullptr) {
+            roster_->Draw();
+        }
         return S_OK;
     }
 
@@ -87,32 +146,41 @@
         frame_ = nullptr; // the pools delete them
         status_ = nullptr;
         arms_ = nullptr;
+        roster_ = nullptr;
         model_ = nullptr;
         return S_OK;
     }
 
 private:
+    // The campaign's squad in name order; null when there is no state.
+    const CharaMap* Squad(CGameApp& app) const {
+        const GameState* state = app.OwnCampaign().State();
+        return state != nullptr ? &state->squad : nullptr;
+    }
+
     // Walks index_ steps from the squad's first entry, so it relies on index_ being below the
     // squad size. With no state or an empty squad it gives null, and Show then blanks everything.
     const CharaValues* Shown(CGameApp& app) const {
-        const GameState* state = app.OwnCampaign().State();
-        if (state == nullptr || state->squad.empty()) {
+        const CharaMap* squad = Squad(app);
+        if (squad == nullptr || squad->empty()) {
             return nullptr;
         }
-        auto it = state->squad.begin();
-        std::advance(it, index_);
-        return &it->second;
+        return &std::next(squad->begin(), index_)->second;
     }
 
     // Gives 0 when there is no state, and StepSquadIndex gets that size.
     int SquadSize(CGameApp& app) const {
-        const GameState* state = app.OwnCampaign().State();
-        return state != nullptr ? static_cast<int>(state->squad.size()) : 0;
-    }
-
-    // Model, status text and list of the shown creature.
+        const CharaMap* squad = Squad(app);
+        return squad != nullptr ? static_cast<int>(squad->size()) : 0;
+    }
+
+    // Model, status text and list of the shown creature, and the roster around it.
     void Show(CGameApp& app) {
         const CharaValues* c = Shown(app);
+        if (roster_ != nullptr) {
+            const CharaMap* squad = Squad(app);
+            roster_->SetText(squad != nullptr ? RosterText(*squad, index_) : std::string());
+        }
         if (status_ != nullptr) {
             status_->SetText(c != nullptr ? c->StatusText(true) : std::string());
         }
@@ -163,10 +231,11 @@
         }
     }
 
-    // These four point into the app's pools, which delete them, and Teardown only nulls them.
+    // These five point into the app's pools, which delete them, and Teardown only nulls them.
     CPolygon* frame_ = nullptr;
     CTextObject* status_ = nullptr;
     CTextObject* arms_ = nullptr;
+    CTextObject* roster_ = nullptr;
     CMdl* model_ = nullptr;
     int index_ = 0;
 };
